When `to_toml` writes a key whose value is a long array, the whole array lands on one line, however many items it has. Such lines are hard to read and to review. If the line would be longer than 100 bytes, an array of two or more items should be written with each item on its own line. Arrays marked Inline and the output of `format_inline` should stay as they are.

`write_plain` builds each entry from the prefix, the formatted key, ` = ` and `format_inline(e.value)`, followed by a newline. `format_inline` is documented as giving a value on one line, so the line grows with the array and nothing limits it. For example, take a key `args` with eight strings of eight characters each. Each item is 10 bytes with its quotes, the seven separators add 14 and the brackets add 2, so the array takes 96 bytes. With `args = ` in front, the line is 103 bytes long, and twenty such items would more than double it.

The choice belongs in `write_plain`, not in `format_inline`. The editor and the config migrations call `format_inline` directly and rely on getting a single line, and an inline table is normally expected to stay on one line too. `write_plain` also knows what precedes the value, including a dotted prefix, so it can measure the real line. I put the decision in a small helper that takes the value and the number of bytes already used. It formats the value inline first and returns that text unless the array has to be split. The items still go through `format_inline`, so a nested array or an inline table inside a split array keeps to one line.

The split form has `[` after the key, then each item indented by four spaces and followed by a comma, then `]` on its own line. The approvals file already writes its command list with the same indentation and trailing commas, so the program's output stays consistent. In the example, `args` becomes ten lines: the opening line, eight items and the closing bracket. A short value such as `args = ["a", "b"]` is 17 bytes and comes out exactly as before.

Some arrays stay on one line even when they are long. An array with fewer than two items gains almost nothing from splitting, and this rule also covers the empty array. An array marked `ArrayStyle::Inline` stays whole because the header promises that such arrays are written inline. In practice the new layout therefore applies mostly to trees built in code, whose arrays default to `Auto`. The width is counted in bytes, so text with many multibyte characters may be split a little before it looks 100 columns wide. That is harmless, since the layout does not change the value.

A test should pin down the boundary. With the same eight strings, the key `x` gives a line of exactly 100 bytes, which must stay whole, while `xs` gives 101 and must be split. Further cases should cover a long array under a dotted prefix, a long array marked `Inline`, and a long array with one item. Parsing the split text should also give back a tree equal to the one written. The opening comment of the file says that whatever can't be a section goes through the inline formatter, so it needs a sentence about long arrays.

@@ -4,7 +4,8 @@
  * sub-table's header would belong to that sub-table. Three predicates on style and content decide
  * which pass takes an entry, and both passes must agree on them or entries would be lost or
  * written twice. Whatever can't be a section goes through the inline formatter, which recurses on
- * its own.
+ * its own. Only a long array directly after its key is laid out differently: one item per line,
+ * each item formatted inline.
  */
 #include "toml/write.hpp"
 
@@ -65,6 +66,26 @@
   }
 }
 
+// The longest `key = [...]` line, in bytes, that is still written as one line.
+constexpr size_t kMaxLineWidth = 100;
+
+// The value of a `key = value` line on which `used` bytes are already taken. An array that would
+// make the line too long gets one item per line:
+//   key = [
+//       "first",
+//       "second",
+//   ]
+// Splitting a single item would hardly shorten anything, and an array marked Inline stays whole.
+std::string format_line_value(const Value& v, size_t used) {
+  std::string text = format_inline(v);
+  const Array* a = v.as_array();
+  if (!a || a->style == ArrayStyle::Inline || a->size() < 2) return text;
+  if (used + text.size() <= kMaxLineWidth) return text;
+  text = "[\n";
+  for (const auto& item : *a) text += "    " + format_inline(item) + ",\n";
+  return text + "]";
+}
+
 void write_plain(std::string& out, const Table& t, const std::string& prefix = {}) {
   for (const auto& e : t) {
     if (is_dotted_table(e.value)) {
@@ -73,10 +94,9 @@
     }
     // Left for write_sections, which tests the same predicates.
     if (is_section_table(e.value) || is_table_array(e.value)) continue;
-    out += prefix;
-    out += format_key(e.key);
-    out += " = ";
-    out += format_inline(e.value);
+    const std::string lead = prefix + format_key(e.key) + " = ";
+    out += lead;
+    out += format_line_value(e.value, lead.size());
     out += '\n';
   }
 }
